The loudness tests are harder to read than what they check. The sine formula is written out twice, once for tone sequences and once for the high-frequency energy check. Most loudness checks wrap a single tone in a one-element list before they measure it. The tests that do not vary the sample rate spell out 44100 again and again. Please tidy this up so that a sine is defined in one place and each assertion shows mainly its signal and its expected figure. The signals, expected values and tolerances must stay exactly as they are.

The tests compare known signals with known figures, so a reader should see the signal and the figure at a glance. At present both are surrounded by construction detail. `Tones` computes a sine sample as `std::sin(2 * std::numbers::pi * tone.frequency * i / rate)`, and the high-frequency energy test writes the same formula out twice more, for 1000 Hz and 10000 Hz, with the rate as a literal. If one copy had a mistake in it, that test would measure a different signal from the one its comment describes.

The second source of noise is the single tone. `Tones` takes a vector because the relative gate test needs a loud second followed by a quiet stretch. Nearly every other loudness check has just one tone, and it still goes through `IntegratedLoudness(Tones(rate, {{...}}))`, where the outer braces are the vector and the inner ones the `Tone`. The checks in `CRecordingTest` have a similar shape: each builds a mono recording at 44100 and asks for the largest step of channel 0, although only the samples and the expected step differ.

I put the formula into a small function, `Sine`, which takes the rate, the frequency and the frame index and returns a sample of amplitude 1. `Tones` multiplies that by the tone's amplitude, and the energy test adds two such samples, the second scaled by `std::sqrt(3.0)`. `ToneLoudness` measures one `Tone`, `LargestStepOf` measures one list of samples, and `kRate` names the 44100 that the fixed-rate tests share.

I considered extending `Tone` or `Tones` so that they could also mix simultaneous tones, which would let the energy test drop its own loop. That would put a second meaning on a helper whose comment says the tones come one after the other, and only one test would use it. Sharing the sample formula removes the real duplication and leaves `Tones` with one job. I also leave `Tones` taking a vector, because the gate test measures the same two-tone recording `r` with both `IntegratedLoudness` and `MaxMomentaryLoudness`.

The arithmetic has to remain the same, because the tolerances are narrow and this is meant to be a pure tidy-up. `Sine` keeps the order of the multiplications and the division by the rate, and it works in `double`. The conversion to `float` still happens once, after the amplitude is applied or the two sines are summed. Passing 1000 as a `double` parameter changes nothing, since the present expression already converts it when it multiplies by 2π.

Take frame 11 of the energy test. The present lines compute the sine of 2π · 1000 · 11 / 44100, which is about 1.000, and add √3 times the sine of 2π · 10000 · 11 / 44100, which is about 0.062. The sample is therefore about 1.062. With the new lines, `Sine(kRate, 1000, i)` and `Sine(kRate, 10000, i)` give the same two terms and the same sum. The amplitudes stay 1 and √3, so the energies stay 1 to 3 and the expected share above 8000 Hz is still 0.75.

For a single tone, take the 100 ms case with `{997, 0.5, 0.1}`. Today the call builds a vector with one `Tone`, and `Tones` produces 4410 frames at 44100. Through `ToneLoudness`, the same one-element vector is built inside the helper, so `IntegratedLoudness` receives the same 4410 samples. The check still expects 6.02 dB less than the one-second tone. The silent case, with amplitude 0.0, also goes through the helper and must still come out infinite.

One C++ detail needs care: braces do not protect commas from the preprocessor, and these calls sit inside the `EXPECT_` macros. The braced `Tone` and the braced samples are always inside the parentheses of a function call, so the macros still see the right number of arguments. `ToneLoudness` takes a `const Tone&`, which a braced list can initialise directly, so one pair of braces is enough. `LargestStepOf` takes a `std::vector<float>` by value and moves it into `CRecording::Make`, as `Tones` does with its samples. It returns `double`, which is what `CRecording::LargestStep` is declared to return, so `EXPECT_FLOAT_EQ` does the same conversion as before.

No new test is needed, since the present assertions already cover the helpers. A wrong formula in `Sine` would probably disturb the absolute reading of -3.01 for the full-scale 997 Hz tone or the energy shares. A wrong list passed on by `LargestStepOf` would show in the steps of 0.1, 0.5 and 0.3. For that reason I keep every expected value and tolerance untouched, and the two parameterised tests keep taking their rate from `GetParam()` rather than from `kRate`.

@@ -20,27 +20,44 @@
     double seconds;
 };
 
+// The sample rate of the tests that do not vary it.
+constexpr int kRate = 44100;
+
+// Frame `i` of a sine of amplitude 1.
+double Sine(int rate, double frequency, int i) {
+    return std::sin(2 * std::numbers::pi * frequency * i / rate);
+}
+
 // Mono tones one after the other.
 CRecording Tones(int rate, const std::vector<Tone>& tones) {
     std::vector<float> samples;
     for (const Tone& tone : tones)
         for (int i = 0; i < std::lround(tone.seconds * rate); ++i)
-            samples.push_back(static_cast<float>(
-                tone.amplitude * std::sin(2 * std::numbers::pi * tone.frequency * i / rate)));
+            samples.push_back(static_cast<float>(tone.amplitude * Sine(rate, tone.frequency, i)));
     return CRecording::Make(rate, 1, std::move(samples));
+}
+
+// The integrated loudness of a single mono tone.
+double ToneLoudness(int rate, const Tone& tone) {
+    return IntegratedLoudness(Tones(rate, {tone}));
+}
+
+// The largest step of a mono recording of these samples.
+double LargestStepOf(std::vector<float> samples) {
+    return CRecording::Make(kRate, 1, std::move(samples)).LargestStep(0);
 }
 
 class LoudnessRateTest : public testing::TestWithParam<int> {};
 
 TEST_P(LoudnessRateTest, AFullScaleSineAt997HzReadsMinus3Lufs) {
-    EXPECT_NEAR(IntegratedLoudness(Tones(GetParam(), {{997, 1.0, 2.0}})), -3.01, 0.05);
-    EXPECT_NEAR(IntegratedLoudness(Tones(GetParam(), {{997, 0.1, 2.0}})), -23.01, 0.05);
+    EXPECT_NEAR(ToneLoudness(GetParam(), {997, 1.0, 2.0}), -3.01, 0.05);
+    EXPECT_NEAR(ToneLoudness(GetParam(), {997, 0.1, 2.0}), -23.01, 0.05);
 }
 
 TEST_P(LoudnessRateTest, HighFrequenciesWeighAbout4DbMore) {
-    const double reference = IntegratedLoudness(Tones(GetParam(), {{997, 0.5, 2.0}}));
-    const double high = IntegratedLoudness(Tones(GetParam(), {{10000, 0.5, 2.0}}));
-    const double low = IntegratedLoudness(Tones(GetParam(), {{20, 0.5, 2.0}}));
+    const double reference = ToneLoudness(GetParam(), {997, 0.5, 2.0});
+    const double high = ToneLoudness(GetParam(), {10000, 0.5, 2.0});
+    const double low = ToneLoudness(GetParam(), {20, 0.5, 2.0});
     EXPECT_NEAR(high - reference, 3.3, 0.3);
     EXPECT_LT(low - reference, -10);
 }
@@ -49,18 +66,18 @@
 
 TEST(LoudnessTest, AQuietStretchBelowTheRelativeGateDoesNotCount) {
     // 20 dB under the loud second: gated away, except the blocks that still overlap it.
-    const CRecording r = Tones(44100, {{997, 0.5, 1.0}, {997, 0.05, 3.0}});
-    const double loud = IntegratedLoudness(Tones(44100, {{997, 0.5, 1.0}}));
+    const CRecording r = Tones(kRate, {{997, 0.5, 1.0}, {997, 0.05, 3.0}});
+    const double loud = ToneLoudness(kRate, {997, 0.5, 1.0});
     EXPECT_NEAR(IntegratedLoudness(r), loud, 1.0);
     EXPECT_NEAR(MaxMomentaryLoudness(r), loud, 0.05);
     // Silence is below the absolute gate.
-    EXPECT_TRUE(std::isinf(IntegratedLoudness(Tones(44100, {{997, 0.0, 1.0}}))));
+    EXPECT_TRUE(std::isinf(ToneLoudness(kRate, {997, 0.0, 1.0})));
 }
 
 TEST(LoudnessTest, AnEffectShorterThanABlockCountsAsOneBlockPaddedWithSilence) {
     // 100 ms of tone carry a quarter of a 400 ms block's energy: 6 dB less.
-    const double full = IntegratedLoudness(Tones(44100, {{997, 0.5, 1.0}}));
-    EXPECT_NEAR(IntegratedLoudness(Tones(44100, {{997, 0.5, 0.1}})), full - 6.02, 0.1);
+    const double full = ToneLoudness(kRate, {997, 0.5, 1.0});
+    EXPECT_NEAR(ToneLoudness(kRate, {997, 0.5, 0.1}), full - 6.02, 0.1);
 }
 
 TEST(HighFrequencyEnergyTest, TheShareAboveAFrequencyIsThatOfTheTonesAboveIt) {
@@ -68,18 +85,17 @@
     std::vector<float> samples;
     for (int i = 0; i < 20000; ++i)
         samples.push_back(static_cast<float>(
-            std::sin(2 * std::numbers::pi * 1000 * i / 44100) +
-            std::sqrt(3.0) * std::sin(2 * std::numbers::pi * 10000 * i / 44100)));
-    const CRecording r = CRecording::Make(44100, 1, std::move(samples));
+            Sine(kRate, 1000, i) + std::sqrt(3.0) * Sine(kRate, 10000, i)));
+    const CRecording r = CRecording::Make(kRate, 1, std::move(samples));
     EXPECT_NEAR(EnergyShareAbove(r, 0, 8000), 0.75, 0.005);
     EXPECT_NEAR(EnergyShareAbove(r, 0, 500), 1.0, 0.005);
     EXPECT_NEAR(EnergyShareAbove(r, 0, 12000), 0.0, 0.005);
 }
 
 TEST(CRecordingTest, TheLargestStepCountsTheJumpsFromAndToSilence) {
-    EXPECT_FLOAT_EQ(CRecording::Make(44100, 1, {0.0f, 0.1f, 0.15f, 0.1f}).LargestStep(0), 0.1f);
-    EXPECT_FLOAT_EQ(CRecording::Make(44100, 1, {0.5f, 0.45f, 0.0f}).LargestStep(0), 0.5f);
-    EXPECT_FLOAT_EQ(CRecording::Make(44100, 1, {0.0f, -0.1f, -0.3f}).LargestStep(0), 0.3f);
+    EXPECT_FLOAT_EQ(LargestStepOf({0.0f, 0.1f, 0.15f, 0.1f}), 0.1f);
+    EXPECT_FLOAT_EQ(LargestStepOf({0.5f, 0.45f, 0.0f}), 0.5f);
+    EXPECT_FLOAT_EQ(LargestStepOf({0.0f, -0.1f, -0.3f}), 0.3f);
 }
 
 } // namespace
